Small rotary knobs are drawn badly because the stroke thicknesses and the body's margin are fixed. When there is no room for the body, its outline and pointer are still painted at zero size, although the comment says that only the arcs are kept. On slightly larger knobs the pointer spills over the edge of the body, and on tiny ones the track and value arcs merge into a blob. Small knobs should show a readable ring, with a body and pointer only where they fit. Knobs of ordinary size must look as they do today.

`drawRotarySlider` derives `rayon` from the space left inside a 6 pixel margin, then gives the body a radius `r` that is 9 smaller. The rest of the geometry does not follow the size: the arcs are stroked at 4.0f, the body's outline at 1.0f and the pointer at 2.4f. That suits a knob with plenty of room, but these numbers stop making sense together as `rayon` shrinks.

The clearest fault is the comment saying that a knob too small for its body keeps the arcs only. The code merely clamps `r` to zero with `juce::jmax` and carries on. For a 30 by 30 knob, `aw` and `ah` are 18, `rayon` is 9 and `r` is 0. The gradient then has both ends on the same point, and `drawEllipse` receives an empty rectangle with a 1.0f outline, which probably leaves a dot in the middle of the ring. The pointer is also issued, with its two ends at the same place. I want that case to issue no body calls at all.

The second fault appears once the body exists but is small. A 34 by 34 knob has a `rayon` of 11 and an `r` of 2. The pointer runs from 0.7 to 1.8 along its direction, so it is 1.1 long and 2.4 wide. Its outer corners lie at the square root of 1.8² + 1.2², about 2.16 from the centre, which is outside a body of radius 2. If I limit the width to 0.8 times `r`, it becomes 1.6 here and the corners fall at about 1.97, inside the body. The factor works at any small size because 0.9² + 0.4² is 0.97, and the limit meets the usual 2.4 at an `r` of 3.

The arcs have the same problem lower down. At 14 by 14, `rayon` is 1 and the 4.0f stroke reaches 2 to each side of the circle, so it covers the centre and the lit part can hardly be told from the track. Limiting the stroke to `rayon` gives a width of 1 there, covering radii from 0.5 to 1.5, so a hole remains. From a `rayon` of 4 upwards the width is still 4.0f.

For the body I choose a threshold of the outline's own thickness rather than zero. With `r` at 1 or less, the outline's inner edge is at most 0.5 from the centre, so what would be painted is mostly outline and tells the user nothing. The value arc still shows the setting in that case. Scaling the whole knob in proportion would be the other route, but it would alter the look of every ordinary knob, which nobody wants from a fix for small ones.

I move the body and pointer into a local function in the anonymous namespace, so that the small case is a plain early return before any gradient or ellipse is built. The thicknesses and the body's inset become named constants beside it, since the limits only make sense next to the normal sizes. When `rayon` is zero there is no room for anything, so `drawRotarySlider` returns right after computing it, and no stroke of zero width is ever built.

Ordinary knobs go through the same calls with the same numbers. At 86 by 86, `rayon` is 37 and `r` is 28, so both limits pick the fixed values of 4.0f and 2.4f, and the colours and the drawing order are unchanged. The existing test calls the function with a height of 86, a variable width and a NaN position; the position is still sanitised before the angle is computed, so that call remains valid whenever there is something to draw.

A test should render a 30 by 30 knob and check that its centre pixel stays untouched while the ring is painted. A 14 by 14 knob should leave a lighter centre than its ring, though antialiasing makes an exact pixel value unwise there. A zero-width call should paint nothing, and an 86 by 86 rendering should still show its body and pointer.

@@ -23,6 +23,36 @@
     return std::isfinite (p) ? juce::jlimit (0.0, 1.0, p) : -1.0;
 }
 
+// The sizes of a knob with room for them. On a smaller one the strokes get thinner, so that
+// the arcs stay a ring and the pointer stays on the body.
+constexpr float epaisseurArc = 4.0f;
+constexpr float retraitCorps = 9.0f;
+constexpr float epaisseurContour = 1.0f;
+constexpr float epaisseurAiguille = 2.4f;
+
+// The shaded body of radius `r` and its pointer. Draws nothing when `r` is no more than the
+// outline's thickness: the body would be little else than its outline.
+void dessinerCorps (juce::Graphics& g, float cx, float cy, float r, float angle)
+{
+    if (r <= epaisseurContour)
+        return;
+
+    const juce::Rectangle<float> corps (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    g.setGradientFill (juce::ColourGradient (quorvane::teinte (22), cx - r, cy - r,
+                                             quorvane::teinte (23), cx + r, cy + r, false));
+    g.fillEllipse (corps);
+    g.setColour (quorvane::teinte (24));
+    g.drawEllipse (corps, epaisseurContour);
+
+    // Ending at 0.9 r, a pointer up to 0.8 r wide keeps its corners inside the body.
+    const float epaisseur = juce::jmin (epaisseurAiguille, 0.8f * r);
+    const float sinus = std::sin (angle);
+    const float cosinus = std::cos (angle);
+    g.setColour (quorvane::teinte (18));
+    g.drawLine (cx + 0.35f * r * sinus, cy - 0.35f * r * cosinus, cx + 0.9f * r * sinus, cy - 0.9f * r * cosinus,
+                epaisseur);
+}
+
 } // namespace
 
 void DessinBouton::drawRotarySlider (juce::Graphics& g, int x, int y, int largeur, int hauteur, float position,
@@ -36,6 +66,10 @@
     const float cy = haut + ah / 2.0f;
     const float rayon = juce::jmin (aw, ah) / 2.0f;
 
+    // No room even for the arcs.
+    if (rayon <= 0.0f)
+        return;
+
     if (! std::isfinite (position))
         position = 0.0f;
 
@@ -46,7 +80,8 @@
     const float origine = zero < 0.0 ? angleDebut
                                      : angleDebut + static_cast<float> (zero) * (angleFin - angleDebut);
 
-    const juce::PathStrokeType trait (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType trait (juce::jmin (epaisseurArc, rayon), juce::PathStrokeType::curved,
+                                      juce::PathStrokeType::rounded);
 
     juce::Path piste;
     piste.addCentredArc (cx, cy, rayon, rayon, 0.0f, angleDebut, angleFin, true);
@@ -59,16 +94,5 @@
     g.strokePath (arc, trait);
 
     // A knob too small for its body keeps the arcs only.
-    const float r = juce::jmax (0.0f, rayon - 9.0f);
-    const juce::Rectangle<float> corps (cx - r, cy - r, 2.0f * r, 2.0f * r);
-    g.setGradientFill (juce::ColourGradient (quorvane::teinte (22), cx - r, cy - r,
-                                             quorvane::teinte (23), cx + r, cy + r, false));
-    g.fillEllipse (corps);
-    g.setColour (quorvane::teinte (24));
-    g.drawEllipse (corps, 1.0f);
-
-    const float sinus = std::sin (angle);
-    const float cosinus = std::cos (angle);
-    g.setColour (quorvane::teinte (18));
-    g.drawLine (cx + 0.35f * r * sinus, cy - 0.35f * r * cosinus, cx + 0.9f * r * sinus, cy - 0.9f * r * cosinus, 2.4f);
+    dessinerCorps (g, cx, cy, rayon - retraitCorps, angle);
 }
